When a picture is decoded from a file and reading that file fails partway, for example with an I/O error from a failing disk or a lost network mount, the decoder blames the content. The caller gets `ErrorKind::decode` with a message such as "not a PNG that decodes", although the bytes may be perfectly good. Such a failure should be reported as `ErrorKind::read`, with the system's reason in the message, whether it happens at the header, among the rows or after them. Truncated or damaged files, and those past the limits, should still give `ErrorKind::decode`.

`Source` already knows the difference I need. In `refill()`, a negative result from `::read` sets `failed_`, while a result of zero leaves it false. The private `read()` then answers `SPNG_IO_ERROR` in the first case and `SPNG_IO_EOF` in the second. That is where the distinction ends, because the code in `State` that calls libspng only tests for a non-zero return and answers with `notPicture`, which always produces `ErrorKind::decode`. The reason for the failure is lost even earlier, since `failed_` is a bool and `errno` is never kept.

This contradicts the meaning of the error kinds. `ErrorKind::read` stands for a file or device that could not be opened or read, and `ErrorKind::decode` for bytes that are not what they should be. The kinds exist so that callers can decide without looking at the text, and a caller that wants to retry after an I/O error but give up on a broken icon cannot do so today. The declared contract of `advance()` promises `decode` when the bytes turn out not to be a picture or pass the limits, and a failed read is neither.

Passing libspng's return code along would not be enough. `read()` also returns `SPNG_IO_ERROR` when `scan()` rejects the stream for exceeding the bounds on chunks other than image data, and that case must remain a `decode` error. The code therefore cannot separate a failing disk from a file with too many chunks. Only `Source` can, so I ask it directly. I turn `failed_` into `readError_`, an int that holds the `errno` of the failed read and is 0 otherwise, and I expose it through `readError()`.

In `State` I add one small function, `failure(what)`, which returns a `read` error when the source has a read error, and otherwise returns `notPicture(what)` unchanged. The header check, the whole-image decode, the start of progressive decoding, the two row calls and the final `spng_decode_chunks` all go through it. I could instead replace the error at the public entry points after the fact, but then a wrong error would first be built and later overwritten, in more than one function. Choosing the right error where the libspng call fails is easier to follow. The setup calls at the top of `begin()` keep `notPicture`, because they only configure the context and should not read anything.

Take a file whose very first `::read` fails with `EIO`. At present `failed_` becomes true, `spng_get_ihdr` fails, and the result is `decode` with "no PNG header, or a picture larger than the limits", both halves of which are misleading. With the new code `readError_` holds `EIO`, and the result is `read` with "cannot read the picture: " followed by the system's text, typically "Input/output error". If the same failure comes in the middle of the rows, the present answer is "not a PNG that decodes", and the new one is the same `read` error as for the header.

Now take a file cut off in the middle of its image data. Here `::read` returns 0, so `readError_` stays 0 and `read()` still answers `SPNG_IO_EOF`. The error remains `decode` with "not a PNG that decodes". Pictures decoded from memory never reach `::read`, so callers of `decodePicture` get the same errors as before.

Two details need care. `errno` has to be saved immediately after the failing call, before libspng runs its own cleanup and possibly changes it. I also assign `readError_` only when `got` is negative, whereas today every unsuccessful refill overwrites `failed_`. An end of file met after a failed read then cannot erase the recorded reason. The `EINTR` retry stays ahead of this, so an interrupted read is never recorded as a failure.

A test should pin both sides: a real read failure gives `ErrorKind::read`, and a truncated file still gives `ErrorKind::decode`. On Linux, `/proc/self/mem` is a convenient input for the first, because it is a regular file whose read at offset 0 fails with `EIO`; whether `base::openRegularFile` accepts it still has to be checked. The image widget opens deferred pictures with `openFile`, so it can now receive this kind from `advance()` too. It probably treats any error as no picture, but that is worth confirming.

@@ -180,7 +180,8 @@
 // Where the decoder's bytes come from, handed to libspng through its stream callback: memory, or a
 // file read 64 KiB at a time. On the way it follows the chunks' framing to enforce the bounds on
 // what is not image data (kMaxPictureOtherBytes, kMaxPictureOtherChunks), counted from each
-// chunk's declared length as soon as its header passes, so a flood fails before it is read.
+// chunk's declared length as soon as its header passes, so a flood fails before it is read. It also
+// keeps the error of a read that failed, which libspng's return codes do not tell from a flood.
 class Source {
 public:
     explicit Source(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -189,6 +190,10 @@
     // From now on everything read counts as other than image data.
     void imageDone() { imageDone_ = true; }
 
+    // The errno of the read that failed, or 0 when none did (a file that ends too soon is not a
+    // failed read, nor is one past the bounds).
+    int readError() const { return readError_; }
+
     static int read(spng_ctx*, void* user, void* dest, std::size_t length) {
         return static_cast<Source*>(user)->read(static_cast<std::uint8_t*>(dest), length);
     }
@@ -196,7 +201,7 @@
 private:
     int read(std::uint8_t* dest, std::size_t length) {
         while (length > 0) {
-            if (start_ == end_ && !refill()) return failed_ ? SPNG_IO_ERROR : SPNG_IO_EOF;
+            if (start_ == end_ && !refill()) return readError_ ? SPNG_IO_ERROR : SPNG_IO_EOF;
             const std::uint8_t* from = fd_.valid() ? buffer_.data() + start_ : bytes_.data() + start_;
             const std::size_t n = std::min(length, end_ - start_);
             if (!scan(from, n)) return SPNG_IO_ERROR;
@@ -218,7 +223,7 @@
             const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                failed_ = got < 0;
+                if (got < 0) readError_ = errno;
                 return false;
             }
             start_ = 0;
@@ -257,7 +262,7 @@
     base::FileDescriptor fd_;
     std::vector<std::uint8_t> buffer_;
     std::size_t start_ = 0, end_ = 0;
-    bool failed_ = false;
+    int readError_ = 0;  // errno of a failed read of the file
     // The framing: the signature, then chunk headers (8 bytes) and what each says follows.
     std::uint64_t signatureLeft_ = 8;
     std::uint64_t chunkLeft_ = 0;
@@ -280,7 +285,15 @@
     std::vector<std::uint8_t> row;
     Pixels result;
 
-    // Reads the header; an error when the bytes are no PNG within the limits.
+    // The error for a libspng call that failed: the file's when reading it failed, as its bytes may
+    // be good, otherwise `what` is wrong with the picture.
+    base::Error failure(const char* what) const {
+        if (const int error = source.readError())
+            return base::Error{base::ErrorKind::read, std::string("cannot read the picture: ") + std::strerror(error)};
+        return notPicture(what);
+    }
+
+    // Reads the header; an error when it cannot be read or the bytes are no PNG within the limits.
     base::Result<bool> begin(int maxWidth, int maxHeight) {
         ctx.reset(spng_ctx_new(0));
         if (!ctx) return base::Error{base::ErrorKind::unavailable, "cannot start the PNG decoder"};
@@ -292,7 +305,7 @@
             spng_set_png_stream(c, &Source::read, &source))
             return notPicture("not a PNG that decodes");
         if (spng_get_ihdr(c, &ihdr) || ihdr.width == 0 || ihdr.height == 0)
-            return notPicture("no PNG header, or a picture larger than the limits");
+            return failure("no PNG header, or a picture larger than the limits");
         width = std::min<std::uint32_t>(ihdr.width, static_cast<std::uint32_t>(maxWidth));
         height = std::min<std::uint32_t>(ihdr.height, static_cast<std::uint32_t>(maxHeight));
         return true;
@@ -307,15 +320,15 @@
             result = Pixels{static_cast<int>(width), static_cast<int>(height), {}};
             std::size_t size = 0;
             if (spng_decoded_image_size(c, SPNG_FMT_RGBA8, &size) || size != std::size_t{width} * height * 4)
-                return notPicture("not a PNG that decodes");
+                return failure("not a PNG that decodes");
             result.rgba.resize(size);
             if (spng_decode_image(c, result.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
-                return notPicture("not a PNG that decodes");
+                return failure("not a PNG that decodes");
             return finish();
         }
         if (phase == Phase::start) {
             if (spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
-                return notPicture("not a PNG that decodes");
+                return failure("not a PNG that decodes");
             scaler.emplace(ihdr.width, ihdr.height, width, height, ihdr.interlace_method != SPNG_INTERLACE_NONE);
             row.resize(std::size_t{ihdr.width} * 4);
             phase = Phase::rows;
@@ -328,9 +341,9 @@
             // libspng 0.7 can report the end of an interlaced image only here, when its last
             // non-empty pass is not the seventh.
             if (next == SPNG_EOI) break;
-            if (next != 0 || info.row_num >= ihdr.height || info.pass > 6) return notPicture("not a PNG that decodes");
+            if (next != 0 || info.row_num >= ihdr.height || info.pass > 6) return failure("not a PNG that decodes");
             const int ret = spng_decode_row(c, row.data(), row.size());
-            if (ret != 0 && ret != SPNG_EOI) return notPicture("not a PNG that decodes");
+            if (ret != 0 && ret != SPNG_EOI) return failure("not a PNG that decodes");
             if (interlaced) {
                 scaler->addRow(info.row_num, row.data(), kPassStartX[info.pass], kPassStepX[info.pass]);
             } else {
@@ -348,7 +361,7 @@
     // Reads on through IEND: libspng stops at the last pixel, before the checksum of the last IDAT.
     base::Result<bool> finish() {
         source.imageDone();
-        if (spng_decode_chunks(ctx.get())) return notPicture("not a PNG that decodes");
+        if (spng_decode_chunks(ctx.get())) return failure("not a PNG that decodes");
         phase = Phase::done;
         ctx.reset();  // the decoder's buffers and, through the source, nothing else held
         return true;
